WalkWritten promises to say what is wrong with the XML as the writing of a message, yet it accepts a wrong number, text or date without a word, and it never counts the items of text, integer and anyType lists. A value damaged on writing can therefore pass. It should report a scalar whose text differs, an anyType value whose type differs, and plain list items that differ in value or number. It should also accept what the writer rightly produces for an empty anyType value, an empty byte string marked to stand as nil, and lists written without a wrapper.

WalkWritten is meant to judge the XML against the message, but for most members it only judges the shape. In WalkMember the nil state is compared for every kind. Messages and lists are then followed further, and everything else ends in `Xml_.skipCurrentElement()`. The text of a string, a number, a date-time or a byte string is never looked at.

Plain lists have a similar hole. For StringList, IntList and AnyList, WalkMember passes `nullptr` as the items, and in WalkItems both the nil check and the final count depend on `items`. The item names and namespaces are checked, but a list that loses an item or writes the wrong one gives no problem at all.

This matters because the round trip does not close the gap. The round-trip helper fills a message, expects WalkWritten to give an empty list, reads the XML back and expects the second writing to equal the first. Suppose the writer cut a qint64 to 32 bits. A value of 2^40 + 1 would be written as 1, read as 1 and written again as 1, so the two texts agree. WalkWritten is the check that holds the original message, so it is the place to notice.

Take a message whose Int member `Quantidade` holds 42, written as `<Quantidade>24</Quantidade>`. Today the name and namespace match, the element is not nil, and it is skipped, so the result is empty. With the comparison in place the result holds `m/Quantidade: '24' written for '42'`. For a wrapped integer list holding 30 and 31 of which only 30 is written, today's result is again empty, while the new one says `1 items written of 2` under the list's path.

I describe what an element must carry in a small struct, ExpectedValue: its text, the XSD type for an anyType value, and whether it must be nil. ValueOf builds it from a member and ItemValues builds one for each item of a plain list. One function, WalkValue, can then compare a scalar member and a list item by the same rules, instead of having two sets of checks that drift apart.

The alternative is to parse the element with MessageReader and compare fields. I don't want that, because the walker would then trust the reader, and a fault shared by the two sides could hide again. Comparing text keeps the check on the wire form. For booleans, doubles and enumeration names I use BooleanText, DoubleText and EnumerationText, which SoapWriter.h declares as the schema forms. The cost is that a mistake inside those three functions is not caught here, and they need tests of their own. Integers, decimals, date-times and base64 don't depend on them.

The rules for nil have to grow as well. The present `absent` expression knows messages, date-times and decimals only. The writer's contract also writes an anyType value without a type as nil, and the NilWhenEmpty trait does the same for an empty byte string. Both would be reported today as "nil but present" although they are correct. ValueOf sets `nil` for them, so CheckNil agrees with the contract while the two existing message texts stay as they are.

Lists with the Bare trait need care, because their items repeat under the member's own name without a wrapper. Expect currently gives such a list one entry, and WalkItems looks for child elements inside it. With the text items "a" and "b", the first element passes unexamined and the second is taken for the next member, or is reported as not expected. If I only added the count, even a bare list of one item would wrongly give `0 items written of 1`.

So Expect now gives a bare list one entry per item, with the item's place in the list, and WalkMember compares that single item. An empty bare list gives no entry, since there is no element to repeat. I infer this from the description of the trait, and the writer probably behaves that way, but it is worth confirming with a test. The path of a bare item gets its index, so two elements of the same name can be told apart in the report.

Reading the text has two traps. The `xsi:type` attribute belongs to the start element, so it must be taken before the text moves the reader on. And readElementText, in its default mode, raises a stream error when it meets a child element, which would end the walk at the first misplaced message. I pass SkipChildElements, which leaves the reader at the element's end, collects the element's own text and lets the following members still be checked.

For an anyType value I compare only the local part of `xsi:type`, so `xsd:int` matches "int" whatever the prefix is called. If the element is nil while a value is held, WalkValue reports that once and skips the text comparison, because "nil but present" already says everything. The type of an ordinary scalar is not examined, since `xsdType` is empty for it.

Raw members keep being skipped after their nil check. Their content is XML rather than one text, and the writer may place namespace declarations differently without changing the meaning, so a plain text comparison could raise false alarms. Message list items also keep their present treatment, including the existing wording for a nil that does not match the item.

The walk still goes by position. When an element stands in the wrong place, its value is now compared with the member expected there, so one missing member can bring an extra line for its neighbour. I accept that, because the name mismatch comes first and explains the rest, and I say so in the comment on WalkMessage. One further effect is that EnumerationText raises ESOAPException for a position outside the enumeration. Writing such a message should already raise the same way, so callers that walk what they have just written should not meet it here.

Tests should pin down a changed scalar text, an anyType value with the wrong type, and a plain list with one item too few and one too many. They should also show an empty result for an empty anyType value, an empty NilWhenEmpty byte string, and bare lists of no, one and two items. The existing expectations of an empty QStringList serve as the guard against false alarms, since they now run every value of a filled message through the comparison, apart from raw XML.

@@ -153,7 +153,7 @@
         break;
     }
     // Set whatever the switch did, because Expect counts a flagged member as one that must be
-    // written.
+    // written; only a bare list left empty stands as no element.
     if (member.flag)
         message.*member.flag = true;
 }
@@ -187,6 +187,85 @@
 }
 
 namespace {
+
+// What the element of one value must carry. `xsdType` is the local name in xsi:type, and is empty
+// for a value that is no anyType.
+struct ExpectedValue
+{
+    QString text;
+    QString xsdType = QString();
+    bool nil = false;
+};
+
+// The value of a member that stands as one text; not for messages, lists and raw XML.
+ExpectedValue ValueOf(const TRemotable &message, const MemberDescriptor &member)
+{
+    const soap::FieldRef &field = member.field;
+    switch (member.kind) {
+    case Kind::String:
+        return {message.*field.text};
+    case Kind::Boolean:
+        return {soap::BooleanText(message.*field.boolean)};
+    case Kind::UnsignedByte:
+        return {QString::number(message.*field.unsignedByte)};
+    case Kind::Short:
+        return {QString::number(message.*field.shortInt)};
+    case Kind::Int:
+        return {QString::number(message.*field.integer)};
+    case Kind::Long:
+        return {QString::number(message.*field.longInt)};
+    case Kind::Double:
+        return {soap::DoubleText(message.*field.real)};
+    case Kind::Enumeration:
+        return {soap::EnumerationText(*member.enumeration, message.*field.integer)};
+    case Kind::DateTime: {
+        const auto &dateTime = message.*field.dateTime;
+        return {dateTime ? dateTime->Text() : QString(), QString(), !dateTime};
+    }
+    case Kind::Decimal: {
+        const auto &decimal = message.*field.decimal;
+        return {decimal ? decimal->Text() : QString(), QString(), !decimal};
+    }
+    case Kind::Any: {
+        const soap::AnyValue &any = message.*field.any;
+        return {any.text, any.xsdType, any.IsEmpty()};
+    }
+    case Kind::Bytes: {
+        const QByteArray &bytes = message.*field.bytes;
+        return {QString::fromLatin1(bytes.toBase64()), QString(),
+                bytes.isEmpty() && member.Has(soap::NilWhenEmpty)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The items of a list of plain values, in order; none for any other kind.
+std::vector<ExpectedValue> ItemValues(const TRemotable &message, const MemberDescriptor &member)
+{
+    const soap::FieldRef &field = member.field;
+    std::vector<ExpectedValue> values;
+    if (member.kind == Kind::StringList)
+        for (const QString &text : message.*field.texts)
+            values.push_back({text});
+    if (member.kind == Kind::IntList)
+        for (const int integer : message.*field.integers)
+            values.push_back({member.list->itemEnum ? soap::EnumerationText(*member.list->itemEnum, integer)
+                                                    : QString::number(integer)});
+    if (member.kind == Kind::AnyList)
+        for (const soap::AnyValue &any : message.*field.anys)
+            values.push_back({any.text, any.xsdType, any.IsEmpty()});
+    return values;
+}
+
+// How many elements a member stands as: one, but for a bare list one per item.
+std::size_t ElementCount(const TRemotable &message, const MemberDescriptor &member)
+{
+    if (!member.Has(soap::Bare))
+        return 1;
+    return member.kind == Kind::MessageList ? (message.*member.field.messages).size()
+                                            : ItemValues(message, member).size();
+}
 
 // Walks a written message beside the message itself.
 class WrittenWalker
@@ -210,11 +289,13 @@
 
 private:
     // The namespace is kept beside the member because it depends on the type that declares it, and
-    // one message can mix members of a base and a derived type.
+    // one message can mix members of a base and a derived type. `item` is the place in a bare
+    // list, which has an entry for each of its items.
     struct Expected
     {
         const MemberDescriptor *member;
         QString nameSpace;
+        std::size_t item = 0;
     };
 
     // The next child start element of the current element; false at its end.
@@ -239,20 +320,51 @@
         return Xml_.attributes().value(QLatin1String(soap::XsiNamespace), QLatin1String("nil")) == u"true";
     }
 
-    // Members without a flag are always listed. A base member takes the namespace of the base
-    // type, not of the derived one.
+    void CheckNil(bool absent, const QString &path)
+    {
+        if (Nil() != absent)
+            Problems_ << path + (absent ? QStringLiteral(": absent but not nil")
+                                        : QStringLiteral(": nil but present"));
+    }
+
+    // Compares the current element with one value and reads through its end.
+    void WalkValue(const ExpectedValue &value, const QString &path)
+    {
+        CheckNil(value.nil, path);
+        // A wrong nil is reported once, not as a wrong text too.
+        if (value.nil || Nil())
+            return Xml_.skipCurrentElement();
+        // Taken before the text, since reading that moves past the start element.
+        const QString type = Xml_.attributes()
+                                 .value(QLatin1String(soap::XsiNamespace), QLatin1String("type"))
+                                 .toString()
+                                 .section(QLatin1Char(':'), -1);
+        // By default a child element would raise a stream error here and end the whole walk.
+        const QString text = Xml_.readElementText(QXmlStreamReader::SkipChildElements);
+        if (!value.xsdType.isEmpty() && type != value.xsdType)
+            Problems_ << path + QStringLiteral(": type '%1' written for '%2'").arg(type, value.xsdType);
+        if (text != value.text)
+            Problems_ << path + QStringLiteral(": '%1' written for '%2'").arg(text, value.text);
+    }
+
+    // Members without a flag are always listed, save a bare list without items. A base member
+    // takes the namespace of the base type, not of the derived one.
     void Expect(const TRemotable &message, const soap::TypeDescriptor &type, std::vector<Expected> &out) const
     {
         if (type.base)
             Expect(message, *type.base, out);
-        for (const MemberDescriptor &member : type.members)
-            if (!member.flag || message.*member.flag)
-                out.push_back(
-                    {&member, member.Has(soap::Unqualified) ? QString() : Registry_.NamespaceOf(type)});
+        for (const MemberDescriptor &member : type.members) {
+            if (member.flag && !(message.*member.flag))
+                continue;
+            const QString nameSpace = member.Has(soap::Unqualified) ? QString() : Registry_.NamespaceOf(type);
+            const std::size_t count = ElementCount(message, member);
+            for (std::size_t item = 0; item < count; ++item)
+                out.push_back({&member, nameSpace, item});
+        }
     }
 
     // Compares by position, not by name search. If A, B, C are expected and A, C written, C is
-    // reported where B was expected, and then C as missing.
+    // reported where B was expected, its value too when it is not B's, and then C as missing.
     void WalkMessage(const TRemotable &message, const QString &path)
     {
         std::vector<Expected> expected;
@@ -270,40 +382,46 @@
             if (Xml_.name() != QLatin1String(next.member->name) || Xml_.namespaceUri() != next.nameSpace)
                 Problems_ << child + QStringLiteral(": expected %1 of '%2'")
                                          .arg(QLatin1String(next.member->name), next.nameSpace);
-            WalkMember(message, *next.member, child);
+            WalkMember(message, next, child);
         }
         // Names the first member left over; those after it are not listed.
         if (at < expected.size())
             Problems_ << path + QStringLiteral(": %1 missing").arg(QLatin1String(expected[at].member->name));
     }
 
-    void WalkMember(const TRemotable &message, const MemberDescriptor &member, const QString &path)
-    {
+    void WalkMember(const TRemotable &message, const Expected &expected, const QString &child)
+    {
+        const MemberDescriptor &member = *expected.member;
         const soap::FieldRef &field = member.field;
-        // Of the kinds here, these three can hold no value. The kind is tested first so that just
-        // the field matching it is read.
-        const bool absent = (member.kind == soap::Kind::Message && !(message.*field.message)) ||
-                            (member.kind == soap::Kind::DateTime && !(message.*field.dateTime)) ||
-                            (member.kind == soap::Kind::Decimal && !(message.*field.decimal));
-        if (Nil() != absent)
-            Problems_ << path + (absent ? QStringLiteral(": absent but not nil")
-                                        : QStringLiteral(": nil but present"));
-        // An absent message has nothing to compare and falls through to the skip at the end.
-        if (member.kind == soap::Kind::Message && !absent)
-            return WalkMessage(*(message.*field.message), path);
-        if (member.kind == soap::Kind::MessageList)
-            return WalkItems(member, path, &(message.*field.messages));
-        // With no item list passed, the names and namespaces of the items are checked, but not
-        // their number or values.
-        if (member.kind == soap::Kind::StringList || member.kind == soap::Kind::IntList ||
-            member.kind == soap::Kind::AnyList)
-            return WalkItems(member, path, nullptr);
-        Xml_.skipCurrentElement();
+        const bool bare = member.Has(soap::Bare);
+        const QString path = bare ? child + QStringLiteral("[%1]").arg(expected.item) : child;
+        const bool messages = member.kind == Kind::MessageList;
+        if (member.kind == Kind::Message || (messages && bare)) {
+            const TRemotable *held =
+                messages ? (message.*field.messages)[expected.item].get() : (message.*field.message).get();
+            CheckNil(!held, path);
+            return held ? WalkMessage(*held, path) : Xml_.skipCurrentElement();
+        }
+        if (member.kind == Kind::Raw) {
+            // Not compared: the same XML may be written with its namespaces declared elsewhere.
+            CheckNil(false, path);
+            return Xml_.skipCurrentElement();
+        }
+        if (!member.list)
+            return WalkValue(ValueOf(message, member), path);
+        const std::vector<ExpectedValue> values = ItemValues(message, member);
+        if (bare)
+            return WalkValue(values[expected.item], path);
+        // The wrapper of a list stands even when the list is empty.
+        CheckNil(false, path);
+        WalkItems(member, path, messages ? &(message.*field.messages) : nullptr, values);
     }
 
     // The items of a list: named by its item name in its namespace; message
-    // items walked, absent ones nil.
-    void WalkItems(const MemberDescriptor &member, const QString &path, const soap::RemotableList *items)
+    // items walked, absent ones nil. A list of plain values has no `items`
+    // and is compared with `values`.
+    void WalkItems(const MemberDescriptor &member, const QString &path, const soap::RemotableList *items,
+                   const std::vector<ExpectedValue> &values)
     {
         const QString &nameSpace = Registry_.NamespaceOf(*member.list);
         std::size_t index = 0;
@@ -319,12 +437,15 @@
                 Problems_ << item + QStringLiteral(": nil does not match the item");
             if (held)
                 WalkMessage(*held, item);
+            else if (index < values.size())
+                WalkValue(values[index], item);
             else
                 Xml_.skipCurrentElement();
             ++index;
         }
-        if (items && index != items->size())
-            Problems_ << path + QStringLiteral(": %1 items written of %2").arg(index).arg(items->size());
+        const std::size_t count = items ? items->size() : values.size();
+        if (index != count)
+            Problems_ << path + QStringLiteral(": %1 items written of %2").arg(index).arg(count);
     }
 
     const soap::Registry &Registry_;
